The in-process check of --version compares only the printed text and repeats for every --help row. The cases for an unwritable standard output omit --version, and try only the plain report on a closed output. Cover these, so wrong exit codes are caught.

The in-process check of `--version` sits at the end of `help()`. That function fetches its arguments from data rows, so the same `--version` call repeats for each row, and a failure there is reported under the name of a help case. The check also reads only `.out` of the result. If `--version` printed the right line but returned 2, or wrote something extra to standard error, this comparison would still pass. The rows for an unwritable output have a similar gap: the plain report, the JSON report and `--help` are run against a full disk, but only the plain report is run against a closed output, and `--version` is in neither group.

I give `--version` its own test function and keep the comparison of its text as it is. Adding two more comparisons inside `help()` would be shorter, but they would still repeat per row and fail under a misleading name. For the unwritable outputs, the existing table already carries the arguments, the kind of output, the exit code and the error text, so further rows are enough. The `fullDisk` and `closed` strings serve as the expected messages.

The expectations rest on the contract of `runReportCommand`. The overload used by `main()` writes the output once it is complete, and when it cannot be written, it puts one line on `err` and returns `ReportExitWriteError`, which is 1. That contract makes no exception for help or version text. The command probably handles them on the same path as a report, since `--help` on a full disk is already expected to give 1.

For example, `--version` run in-process must now give exit code 0, an empty `err` and the same version line, where the present comparison looks at the line alone. With a closed output, `--version` has no row today; the new row expects exit code 1 and the "Bad file descriptor" message held in `closed`. The refused date on a closed output is a different case: it keeps its expected code 2, because a refusal writes nothing to standard output.

@@ -119,6 +119,7 @@
     void malformedArguments();
     void help_data();
     void help();
+    void version();
     void executable_data();
     void executable();
 };
@@ -443,9 +444,16 @@
     QVERIFY(result.out.contains(QStringLiteral("--version")));
     QVERIFY(result.out.contains(QStringLiteral("YOUR_BIRTH_DATE")));
     QVERIFY(result.out.contains(QStringLiteral("FRIENDS_BIRTH_DATE")));
+}
+
+void TestReportCommand::version()
+{
+    const CommandResult result = run({QStringLiteral("--version")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QString());
     // --version prints exactly one line: the command's name, the product's name and the project
     // version.
-    QCOMPARE(run({QStringLiteral("--version")}).out,
+    QCOMPARE(result.out,
              QStringLiteral("qx-friendship-report (QX Friendship Compatibility Test) " QX_PROJECT_VERSION "\n"));
 }
 
@@ -482,7 +490,12 @@
     QTest::newRow("report, full disk") << report << "full disk" << 1 << fullDisk;
     QTest::newRow("JSON, full disk") << json << "full disk" << 1 << fullDisk;
     QTest::newRow("help, full disk") << QStringList{QStringLiteral("--help")} << "full disk" << 1 << fullDisk;
+    QTest::newRow("version, full disk") << QStringList{QStringLiteral("--version")} << "full disk" << 1 << fullDisk;
+    // A closed output is the same failure, whatever was to be written there.
     QTest::newRow("report, closed output") << report << "closed" << 1 << closed;
+    QTest::newRow("JSON, closed output") << json << "closed" << 1 << closed;
+    QTest::newRow("help, closed output") << QStringList{QStringLiteral("--help")} << "closed" << 1 << closed;
+    QTest::newRow("version, closed output") << QStringList{QStringLiteral("--version")} << "closed" << 1 << closed;
     // A refused date still exits with code 2 and its message on a closed output, since the refusal
     // writes nothing to standard output.
     QTest::newRow("refused date, closed output")
